Buttons with a background colour of their own look dead under the mouse. Nothing changes when the pointer moves over them, and unless the caller supplies a pressed background, nothing changes on a press either, so a user cannot tell whether a click registered. Give such buttons visible hover and pressed feedback that follows from their background, on dark colours as well as light ones. A pressed background that the caller supplies must still be used as given. Buttons without a background, or with a translucent or unrecognised one, should keep the look they have now.

`apply_button_colours` builds a style sheet with a border, a padding and, if the strings are not empty, a background and a text colour. After that it writes a `QPushButton:pressed` rule only if `pressed_background` is not empty, and it writes no hover rule at all. Once a style sheet fixes the background of a push button, that background applies in every state that no other rule covers. A button coloured without a pressed colour therefore keeps exactly the same background while it is pressed.

This is the normal case for buttons with fixed colours. `make_button` itself passes `{}` as the pressed background, and the AI error panel and the schedule dialog do the same for their blue and green buttons. The theme leaves a button alone if it is marked with `SPECIAL_COLOUR`, so it probably does not supply the missing colour later either.

I could ask each caller for a hover and a pressed colour, but the signature has no hover parameter, and every caller would have to choose two more values that match its background. The function already receives the background, so it can derive both shades itself. An empty `pressed_background` then means that the shade is derived, and a colour that is passed still goes into the rule unchanged. No call has to change.

`QColor::darker` and `QColor::lighter` are the obvious tools, but they scale the brightness value. Black therefore stays black under both of them, and very dark colours hardly move. I prefer to blend each channel by a fixed fraction towards a target, which is black for most colours and white for a background whose lightness is below 64. That way a dark button becomes lighter and every other button becomes darker. The fractions are 0.08 for hover and 0.2 for pressed, so a press looks clearly stronger than mere hovering.

Take the Cancel button of the console pane, whose background is `#fee2e2`. Under the present lines its sheet contains that background and no rule for hover or pressed, so the button stays `#fee2e2` throughout. With the new lines the hover rule gets `#ead0d0` and the pressed rule gets `#cbb5b5`. For a dark background such as `#1f2937`, the lightness is 43, so the blend goes towards white and the pressed shade is `#4c545f`.

The order of the rules matters. During a mouse press the pointer is normally over the button, so both the hover and the pressed rule match. They are equally specific, and in that case the later rule wins, so hover has to be written before pressed. The disabled rule that follows sets only the text colour, so it does not compete with either background. A press from the keyboard needs no pointer and matches the pressed rule alone.

Some backgrounds give no usable shade. An empty string makes an invalid `QColor`, and so does a style sheet expression such as a gradient, which `QColor` does not read as a colour name. A translucent colour is valid, but what the user sees depends on what lies behind it, and an opaque blend would make the button suddenly solid. In all these cases the helper returns an empty string, and an empty colour produces no rule. The sheet then contains what it contains today, including the pressed rule if the caller gave a colour for it.

The theme also calls `apply_button_colours`, with its own `button_bg`, so themed buttons gain the hover shade as well. I want that, because a toolbar in which only the specially coloured buttons react would look inconsistent. If the theme passes a pressed colour, that colour still takes precedence over the derived one. The `special_colour` property keeps its meaning, since it depends only on whether `style.background` is empty.

A test can work on the style sheet text without simulating a mouse. It should check that `#fee2e2` with no pressed colour yields the two shades above, with the hover rule before the pressed rule, and that a supplied pressed colour appears exactly as passed. It should also check that a dark background gets a lighter pressed shade. Finally, an empty background and a translucent one should each produce neither a hover rule nor a derived pressed rule. How strong the two fractions look on a real screen is a matter of taste, so I keep them as named constants that are easy to adjust.

@@ -1,5 +1,6 @@
 #include "ui/widget_factory.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr const char* SPECIAL_COLOUR = "special_colour";
+
+// How far a button's background moves towards black or white under the pointer and while pressed.
+constexpr double HOVER_SHADE = 0.08;
+constexpr double PRESSED_SHADE = 0.2;
+// Below this lightness (of 255) a background is too dark to darken visibly, so it is lightened.
+constexpr int DARK_LIGHTNESS = 64;
 
 // The first installed family of the list, else the platform's own font of that kind.
 QString first_installed(const QStringList& families, QFontDatabase::SystemFont fallback) {
@@ -24,6 +31,22 @@
     font.setPointSize(point_size);
     font.setBold(bold);
     return font;
+}
+
+// The colour moved by `amount` (0 to 1) towards black, or towards white if it is dark already. Empty
+// for a colour that QColor cannot read or that lets its surroundings show through.
+QString shade_of(const QString& colour, double amount) {
+    const QColor base(colour);
+    if (!base.isValid() || base.alpha() < 255) return {};
+    const int target = base.lightness() < DARK_LIGHTNESS ? 255 : 0;
+    const auto blend = [&](int channel) { return qRound(channel + (target - channel) * amount); };
+    return QColor(blend(base.red()), blend(base.green()), blend(base.blue())).name();
+}
+
+// The style sheet rule for a button's background in one state; no rule without a colour.
+QString state_background(const QString& state, const QString& colour) {
+    if (colour.isEmpty()) return {};
+    return QStringLiteral(" QPushButton:%1 { background-color: %2; }").arg(state, colour);
 }
 
 } // namespace
@@ -44,14 +67,19 @@
     return QFontMetrics(widget->font()).averageCharWidth() * characters + padding;
 }
 
+// A button with a background answers the pointer in shades of it; a pressed background that is given
+// takes the place of the pressed shade.
 void apply_button_colours(QWidget* button, const QString& background, const QString& foreground,
                           const QString& pressed_background) {
     QString sheet = QStringLiteral("QPushButton { border: 1px groove #9ca3af; padding: 3px 4px;");
     if (!background.isEmpty()) sheet += QStringLiteral(" background-color: %1;").arg(background);
     if (!foreground.isEmpty()) sheet += QStringLiteral(" color: %1;").arg(foreground);
     sheet += QStringLiteral(" }");
-    if (!pressed_background.isEmpty())
-        sheet += QStringLiteral(" QPushButton:pressed { background-color: %1; }").arg(pressed_background);
+    // A button pressed with the mouse is under the pointer too, and the later rule wins: hover first.
+    sheet += state_background(QStringLiteral("hover"), shade_of(background, HOVER_SHADE));
+    sheet += state_background(QStringLiteral("pressed"), pressed_background.isEmpty()
+                                                             ? shade_of(background, PRESSED_SHADE)
+                                                             : pressed_background);
     // A button that cannot be pressed says so, whatever its colours.
     sheet += QStringLiteral(" QPushButton:disabled { color: #9ca3af; }");
     sheet += QStringLiteral(" QPushButton::menu-indicator { width: 0px; }");
@@ -62,6 +90,7 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(ui_font(9, style.bold));
     button->setProperty(SPECIAL_COLOUR, !style.background.isEmpty());
+    // No pressed background: a fixed background is pressed in a shade of its own.
     apply_button_colours(button, style.background, style.foreground, {});
     // As wide as `width` characters, and never so narrow that the label is cut.
     button->setFixedWidth(std::max(width_for_characters(button, style.width, 4),
